The input buffer tests take every byte through the standard stream calls. Reading in place with next, end, move_to and refill has no check, and neither do two things a diagnostic relies on: a byte's column and the second byte that is not white space since a mark. A break there would pass unnoticed. Please cover in-place reading: the bytes, the position, the end of input, a read error, flushing the tie, a failed tie, and what the source or tie throws. Cover columns and the second byte across refills too. Keep all present checks; the program itself must not change.

The tests drive input_buffer almost wholly as an ordinary std::streambuf. They drain it through an istream or call sbumpc and sgetc, then look at position, error and the history. The class also has a second way in: next and end bound the bytes that are read but not handed out, move_to hands some of them out, and refill fetches more. Here next serves only as an argument to history queries, so reading in place is a contract without a check.

That gap matters because refill has promises of its own. Its header says that it reads as underflow does, returns false at the end of the input, and keeps whatever the source or the tie's flush throws for the next underflow. The two paths probably share code, but a test that goes only through sgetc cannot tell whether refill keeps its part.

The history has a similar gap. The checks on last_graph for the record test look at its offset, value and line, but not at its column, although byte_at carries one. The second byte since a mark, which second_since_mark reports, is not asked for either. A diagnostic that prints a wrong column is a quiet kind of failure, so I want it pinned down.

For the in-place path I start with a small counterpart to drain. It loops while next differs from end or refill returns true, appends the whole waiting range, and moves to the end. Testing the range before calling refill respects the precondition that refill is called only once next has reached end. It also lets the helper start on a buffer that already holds bytes.

I put this helper beside drain and do not turn drain itself into a function with a mode flag. Each test then says plainly which path it takes, and the existing cases keep their exact route through the istream. The same sources can be drained both ways, and the expected bytes serve for both.

The first use is the 1000-byte text handed over 13 bytes at a time into a 64-byte buffer. Today one buffer is drained through the stream, and its position is 1000 and its error 0. A second buffer over the same bytes, drained in place, must give the same string and the same two numbers. Since the text holds every byte value, this also shows that 0xff is not taken for the end on the in-place path.

Draining everything never stops halfway through a refill, so I also want a case that does. With "abcdef" read four bytes at a time, one refill must expose "abcd". After move_to three bytes further, position is 3 and the byte before next is 'c'. Draining through the stream from there must yield "def" and leave position at 6. That proves that the two ways of reading share one read pointer and can be mixed.

For columns I compute the expectation alongside the input instead of writing down a few numbers. The text "ab\ncdefg\n\nh" is read three bytes at a time, so the second line begins in one refill and goes on into the next. For 'g' the line must be 2 and the column 5, even though its line began in an earlier refill. For 'h' they must be 4 and 1. Each byte is peeked with sgetc first, so the pointer passed to the history always lies on a byte that has been read.

I leave out the column at the very end of the input. The header spells out that the line there is the line of the last byte, but it says nothing equally clear about the column. A check on it would fix a choice that nobody has stated. The column of the last graph is clear, however: in the record test the 'y' follows a single space on its line, so its column is 2.

The second byte since a mark gets a text whose reads are "a ", " \n", "42" and " b". After taking 'a' there is no second byte yet, so its offset is -1. Once the 4 has been taken, the second byte is the '4' at offset 4, found two refills after the first. A new mark at that point must forget both, and after draining, the first is at 5 and the second is the 'b' at 7.

The end and the read error need only short additions. After the input has ended, refill must return false, and the source's read count must not move, for the same reason the existing comment gives: a terminal would wait for a second end. A source that fails with EIO after "ab" must give "ab" in place and then report EIO, just as it does through the stream.

The tie needs a case of its own, because the moment of flushing is the point. With one byte per read, the first refill must push "one" to the sink. After "two" is written, move_to must leave the sink at "one", since handing out bytes is not a read. Only the next refill makes it "onetwo". In the case where the tie has failed, a refill after the failed sgetc must return false too, with the source still at 0 reads.

The promise about exceptions is the one most easily broken, since refill has to swallow an exception and hand it over later. I use a source that gives one 'a' and throws test_error on its second call. The second refill must return false, the following sgetc must throw test_error, and the count must stay at 2. A version that simply tried the read again would show 3. For the tie, I set badbit in the stream's exceptions over a sink that accepts nothing, so the flush throws a stream failure, which sgetc must then deliver with 0 reads.

The attempt helper in the shared test support already turns both kinds of exception into a word, so I use it for these two cases. I do not check what happens after the kept exception has been delivered, because the header does not promise it. The new code names std::int64_t and std::size_t, so I include their headers directly. The opening comment should also say that bytes are now taken in place as well. No existing expectation has to change, and the program stays as it is.

@@ -2,7 +2,8 @@
  * Drives the program's input buffer over a source held in memory and checks the bytes it hands
  * out, its position and read error, and the lines, marks and graphs its history reports. Reads and
  * buffers of a few bytes force refills in the middle of a text. Copies of a source or sink share
- * their counters and text, so a test can still look at them after handing one over.
+ * their counters and text, so a test can still look at them after handing one over. Bytes are
+ * taken through the standard stream calls and also in place, with next, end, move_to and refill.
  */
 #include "input_buffer.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,16 @@
 std::string drain(input_buffer& b) {
   std::istream in(&b);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Takes the bytes in place instead, all that are waiting at a time, with no stream in between.
+std::string drain_in_place(input_buffer& b) {
+  std::string bytes;
+  while (b.next() != b.end() || b.refill()) {
+    bytes.append(b.next(), b.end());
+    b.move_to(b.end());
+  }
+  return bytes;
 }
 
 TEST(InputBuffer, HandsOutEveryByteAcrossRefills) {
@@ -36,6 +49,21 @@
   EXPECT_EQ(drain(b), bytes);
   EXPECT_EQ(b.position(), 1000);
   EXPECT_EQ(b.error(), 0);
+  input_buffer c(memory_source(bytes, 13), nullptr, 64);
+  EXPECT_EQ(drain_in_place(c), bytes);
+  EXPECT_EQ(c.position(), 1000);
+  EXPECT_EQ(c.error(), 0);
+}
+
+TEST(InputBuffer, GoesOnFromWhereAnInPlaceReadStopped) {
+  input_buffer b(memory_source("abcdef", 4), nullptr, 4);
+  ASSERT_TRUE(b.refill());
+  EXPECT_EQ(std::string(b.next(), b.end()), "abcd");
+  b.move_to(b.next() + 3);
+  EXPECT_EQ(b.position(), 3);
+  EXPECT_EQ(b.history().before(b.next()), 'c');
+  EXPECT_EQ(drain(b), "def");
+  EXPECT_EQ(b.position(), 6);
 }
 
 TEST(InputBuffer, CountsLines) {
@@ -71,6 +99,25 @@
   EXPECT_EQ(b.history().line(b.next()), 2);
 }
 
+TEST(InputBuffer, PlacesEveryByteInItsLine) {
+  // Reads of three bytes: the second line starts in one refill and goes on into the next.
+  const std::string text = "ab\ncdefg\n\nh";
+  input_buffer b(memory_source(text, 3), nullptr, 4);
+  std::int64_t line = 1;
+  std::int64_t column = 1;
+  for (const char ch : text) {
+    ASSERT_EQ(b.sgetc(), ch);
+    EXPECT_EQ(b.history().line(b.next()), line);
+    EXPECT_EQ(b.history().column(b.next()), column);
+    b.sbumpc();
+    ++column;
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+}
+
 // What a diagnostic needs, kept across refills of three bytes.
 TEST(InputBuffer, KnowsTheBytesAroundARecord) {
   input_buffer b(memory_source(" \t\r\n\v\fx  \n y \n", 3), nullptr, 4);
@@ -95,6 +142,24 @@
   EXPECT_EQ(last.at, 11);
   EXPECT_EQ(last.value, 'y');
   EXPECT_EQ(last.line, 3);
+  EXPECT_EQ(last.column, 2);
+}
+
+TEST(InputBuffer, KnowsTheSecondGraphSinceAMark) {
+  // The reads are "a ", " \n", "42" and " b".
+  input_buffer b(memory_source("a  \n42 b", 2), nullptr, 2);
+  std::istream in(&b);
+  b.mark();
+  EXPECT_EQ(b.sbumpc(), 'a');
+  EXPECT_EQ(b.history().second_since_mark().at, -1);  // not read yet
+  in.ignore(4);  // up to and with the 4
+  EXPECT_EQ(b.history().second_since_mark().at, 4);
+  EXPECT_EQ(b.history().second_since_mark().value, '4');
+  b.mark();
+  drain(b);
+  EXPECT_EQ(b.history().first_since_mark().at, 5);
+  EXPECT_EQ(b.history().second_since_mark().at, 7);
+  EXPECT_EQ(b.history().second_since_mark().value, 'b');
 }
 
 TEST(InputBuffer, KnowsTheLastGraphWhileItIsInTheBuffer) {
@@ -114,6 +179,7 @@
   drain(b);
   const int reads = *src.reads;
   EXPECT_EQ(b.sgetc(), std::char_traits<char>::eof());
+  EXPECT_FALSE(b.refill());
   EXPECT_EQ(*src.reads, reads);  // a terminal would wait for a second end
 }
 
@@ -121,6 +187,9 @@
   input_buffer b(memory_source("ab", 1 << 16, EIO));
   EXPECT_EQ(drain(b), "ab");
   EXPECT_EQ(b.error(), EIO);
+  input_buffer c(memory_source("ab", 1 << 16, EIO));
+  EXPECT_EQ(drain_in_place(c), "ab");
+  EXPECT_EQ(c.error(), EIO);
 }
 
 TEST(InputBuffer, FlushesItsTieOnlyBeforeReading) {
@@ -138,6 +207,21 @@
   EXPECT_EQ(*sink.text, "onetwo");
 }
 
+TEST(InputBuffer, FlushesItsTieOnARefillInPlace) {
+  memory_sink sink;
+  output_buffer ob(sink);
+  std::ostream out(&ob);
+  input_buffer b(memory_source("ab", 1), &out);
+  out << "one";
+  ASSERT_TRUE(b.refill());
+  EXPECT_EQ(*sink.text, "one");
+  out << "two";
+  b.move_to(b.end());
+  EXPECT_EQ(*sink.text, "one");  // handing out bytes is not a read
+  ASSERT_TRUE(b.refill());
+  EXPECT_EQ(*sink.text, "onetwo");
+}
+
 TEST(InputBuffer, StopsReadingOnceTheTieHasFailed) {
   memory_sink sink;
   // The first write fails, so the flush before the refill fails and the source is never called.
@@ -150,6 +234,36 @@
   EXPECT_EQ(b.sgetc(), std::char_traits<char>::eof());
   EXPECT_EQ(*src.reads, 0);
   EXPECT_TRUE(out.bad());
+  EXPECT_FALSE(b.refill());
+  EXPECT_EQ(*src.reads, 0);
+}
+
+TEST(InputBuffer, ARefillKeepsWhatTheSourceThrows) {
+  int reads = 0;
+  input_buffer b([&reads](char* p, std::size_t) -> io_result {
+    if (++reads == 2) throw test_error{};
+    *p = 'a';
+    return {1, 0};
+  });
+  ASSERT_TRUE(b.refill());
+  b.move_to(b.end());
+  EXPECT_FALSE(b.refill());
+  EXPECT_EQ(attempt([&b] { b.sgetc(); }), "test_error");
+  EXPECT_EQ(reads, 2);  // the kept exception comes without a third read
+}
+
+TEST(InputBuffer, ARefillKeepsWhatTheTieThrows) {
+  memory_sink sink;
+  sink.limit = 0;
+  output_buffer ob(sink);
+  std::ostream out(&ob);
+  out.exceptions(std::ios_base::badbit);
+  memory_source src("ab");
+  input_buffer b(src, &out);
+  out << "x";
+  EXPECT_FALSE(b.refill());
+  EXPECT_EQ(attempt([&b] { b.sgetc(); }), "failure");
+  EXPECT_EQ(*src.reads, 0);
 }
 
 TEST(ReadSize, SmallAtAConsoleLargeElsewhere) {
